In a running network game, keys that have nothing to do with chatting open the chat line. The function keys F1 to F11 and the Windows and menu keys count as typing. Enter and the space bar open the chat even when the keyboard focus shows on a usable button. Text meant for another dialog's edit field opens it as well.

While the chat line is closed, these keys should leave it closed. While it is open, keys that write no text should not pull the input back to it. Letters, digits and punctuation should otherwise open the chat as today.

KeyEvent decides with the flag typing whether a key concerns the chat. That flag accepts Enter, the space bar, a few punctuation codes and the whole range from 48 to 122. The upper end looks like the character code of a lower-case z, but key is a virtual key code: the punctuation values 186 to 190 and 219 to 226 only make sense as such, and the program's hints test passes plat::VK_F1 to the same function. In the standard numbering F1 is 112 and F11 is 122, so the range takes in eleven function keys, along with the Windows keys 91 and 92 and the menu key 93.

The second weakness is the condition that opens the chat panel, MenuButtonMode == 1 || (key == 13 && !focusTakesKey). MenuButtonMode is 1 while a game runs, so in exactly that state the left operand decides alone and focusTakesKey is never consulted. The code works out that a visible, enabled element has the focus, and then ignores the answer when it matters most to someone who plays by keyboard.

The third weakness is that nothing looks at who currently has the text input. If another dialog with an edit field is open during a network game, such as the help with its search term, a typed letter still satisfies MenuButtonMode == 1. The chat panel opens and OpenChatInput is called, which probably takes the input away from the field in the middle of a word.

Two example keys show the effect. With key 112, MenuButtonMode 1 and the chat closed, typing is true today because 112 lies between 48 and 122, and the chat opens. With the new ranges 112 falls outside the number pad, which ends at 111, so typing is false and the chat branch is not entered. With key 13 and the focus showing on a visible, enabled button, the present condition is true through its left operand. The new condition asks focusTakesKey() first in either mode, gets true, and the chat stays closed.

I put the key classification into a small file-local function, KeyWritesText, which names the digit, letter, number pad and punctuation ranges separately. Excluding 112 to 122 from the old range would be shorter, but it would leave the Windows and menu keys in and keep the misleading single range. The punctuation codes stay exactly as they are. The few codes that drop out besides the ones named, 58 to 64, 94 and 95, are not text keys in the standard numbering either.

The two questions about ownership become lambdas in KeyEvent, because they need the dialog state and the shell's dialog numbers and are used only there. focusTakesKey keeps its present tests for a visible, enabled element outside the chat panel, but it now applies to Enter and the space bar only. That limit is important: if a shown focus blocked every key, a player who had once used the keyboard focus could no longer start a chat message by typing a letter.

fieldTakesKey asks whether a dialog other than the chat panel has the input, is visible, and has an element of kind ekEdit as its input element. I check visibility and kind rather than relying on dlg.input alone, since that number might still point to a dialog that has been hidden; how quickly it is reset has to be checked. The check applies to Enter as well, so Enter in such a field no longer opens the chat, even when MenuButtonMode is not 1.

While the chat line is already open, the existing comment says deliberately that typed text goes into it even after a press elsewhere, and I keep that rule. The only difference there comes from the narrower typing flag: a function key no longer calls OpenChatInput when the input is in another place. The comment should say so, because the behaviour is otherwise easy to miss. Enter with the chat open does not reach that branch and is not affected.

The remaining conditions for opening the chat stay: a network game must be active and net.State() must return 2. With no focus shown and no edit field holding the input, a letter, a digit or the space bar still opens the chat when MenuButtonMode is 1, and Enter still opens it in either mode. No signature changes, so everything that sends keys to KeyEvent compiles as before.

A test should set the network hooks so that the state is 2, put MenuButtonMode at 1 and send single keys with the chat closed. Key 65 should open the panel, while 91, 112 and 122 should not; 111 and 112 together pin the edge between the number pad and the function keys. With the focus on an enabled button, 13 and 32 should leave the panel closed and 65 should open it. With the input in a visible edit field of another dialog, 65 should leave it closed too.

@@ -40,6 +40,22 @@
 #include "table/glu_draw.h"
 #include "table/glu_labels.h"
 
+namespace {
+
+// The key (a virtual key code) writes text or ends a line of it: Enter, the space bar, digits,
+// letters, the number pad and punctuation. The Windows and menu keys (91 to 93) and the function
+// keys (from 112 on) lie between these ranges and write nothing.
+bool KeyWritesText(int key) {
+    const bool digit = key >= 48 && key <= 57;
+    const bool letter = key >= 65 && key <= 90;
+    const bool numberPad = key >= 96 && key <= 111;
+    const bool punctuation = (key >= 186 && key <= 190) || key == 192 || key == 219 || key == 220 ||
+                             key == 222 || key == 226;
+    return key == 13 || key == 32 || digit || letter || numberPad || punctuation;
+}
+
+}  // namespace
+
 Tglapp::Tglapp(bool display, uint8_t edition) : TQLXApplication(display) {
     EditionGame = edition == kCollectionEdition ? kCollectionEdition : kZurizudEdition;
     OnEvent = [this](int id, int param) { FormMouseWheelDown(id, param); };
@@ -523,8 +539,22 @@
     const TShellDialogs& s = ShellDialogs();
     const TNetShellHooks& net = NetShellHooks();
     const bool chatOpen = s.chatPanel && Dialog(s.chatPanel) && Dialog(s.chatPanel)->visible;
-    const bool typing = key == 13 || key == 32 || (key >= 186 && key <= 190) || key == 192 || key == 219 ||
-                        key == 220 || key == 222 || key == 226 || (key >= 48 && key <= 122);
+    const bool typing = KeyWritesText(key);
+    // Enter and the space bar belong to the element outside the chat panel that shows the focus.
+    const auto focusTakesKey = [&] {
+        if ((key != 13 && key != 32) || !FocusShown() || dlg.focusedDialog == s.chatPanel)
+            return false;
+        const TQLXElement* focused = Element(dlg.focusedDialog, dlg.focusedElement);
+        return focused && focused->visible && focused->enabled;
+    };
+    // A text field of another dialog that has the input (the help's search term) keeps what is typed.
+    const auto fieldTakesKey = [&] {
+        const TQLXDialog* owner = dlg.input > 0 && dlg.input != s.chatPanel ? Dialog(dlg.input) : nullptr;
+        if (!owner || !owner->visible || owner->inputElement <= 0)
+            return false;
+        const TQLXElement* field = Element(dlg.input, owner->inputElement);
+        return field && field->kind == ekEdit;
+    };
     const TQLXDialog* netDialog = s.netTable ? Dialog(s.netTable) : nullptr;
     if (key == 13 && netDialog && netDialog->visible && dlg.focusedDialog == s.netTable &&
         dlg.focusedElement == s.chatField) {
@@ -540,18 +570,15 @@
             net.SubmitChatInput();
     } else if (typing && chatOpen) {
         // While the chat line is open, what is typed goes into it, even after a press elsewhere took
-        // the input from its field.
+        // the input from its field. Keys that write nothing leave the input where it is.
         const TQLXDialog* panel = Dialog(s.chatPanel);
         if (net.OpenChatInput && (dlg.input != s.chatPanel || panel->inputElement != s.chatPanelField))
             net.OpenChatInput();
     } else if (typing) {
         if (IsNetGameActive() && net.State && net.State() == 2) {
-            bool focusTakesKey = false;
-            if (FocusShown() && dlg.focusedDialog != s.chatPanel) {
-                const TQLXElement* focused = Element(dlg.focusedDialog, dlg.focusedElement);
-                focusTakesKey = focused && focused->visible && focused->enabled;
-            }
-            if (MenuButtonMode == 1 || (key == 13 && !focusTakesKey)) {
+            // While a game runs any text opens the chat line, otherwise only Enter does; a key that
+            // a focused element or another text field is waiting for is left to it.
+            if ((MenuButtonMode == 1 || key == 13) && !focusTakesKey() && !fieldTakesKey()) {
                 OpenDialog(s.chatPanel);
                 if (net.OpenChatInput)
                     net.OpenChatInput();
